Saving a workstation's settings loses lines that the registration dialog neither reads nor writes. A site's own key such as CAMERA_SCALE01 disappears, although the dialog numbers its cameras 0, 1, 2 without leading zeros. A line without "=" that happens to consist of one of the dialog's key names, for example a bare EMAIL_TO, disappears too, although it sets nothing. Such lines should survive a save unchanged, after the dialog's own keys, because foreign settings are meant to be kept. Leftover groups of removed cameras, such as CAMERA_USE7=1, must still be dropped.

WriteArmSettings builds the text from scratch and then goes through old to carry over what does not belong to the dialog. The registration dialog passes the stored Config there when a workstation is being changed, and an empty list otherwise. Whatever this last loop leaves out is therefore gone from the saved settings, and nothing tells the operator about it. The loop should drop a line only when the dialog really owns the setting on it.

Two kinds of line fail that test today. The first comes from the pattern in IsArmSettingsKey, which accepts any of the eight camera names followed by \d+. That matches CAMERA_SCALE1, but it also matches CAMERA_SCALE01 and CAMERA_SCALE001. Both the reader and the writer form the index with QString::number(i), which never yields a leading zero. CAMERA_SCALE01 is thus a key that the dialog cannot read and cannot write, and yet it is treated as its own.

The second kind comes from how the loop picks the key. When line.indexOf(u'=') is negative, the whole line is handed to IsArmSettingsKey. A line that says only EMAIL_TO is then recognised and dropped. The settings reader finds a key only in the part of a line before its first "=", so a line without that sign holds no setting. It is a stray note at most, and the dialog has not written anything that replaces it.

An example shows both effects. Suppose one camera is saved and old holds CAMERA_SCALE01=2, FOO=1, CAMERA_USE7=1 and a bare EMAIL_TO. With the present lines only FOO=1 is carried over. CAMERA_SCALE01=2 and CAMERA_USE7=1 both match the pattern, and EMAIL_TO matches a fixed name. With the new lines CAMERA_SCALE01=2, FOO=1 and EMAIL_TO follow the known keys in that order, and only CAMERA_USE7=1 is dropped.

CAMERA_USE7=1 has to stay dropped. It is a key the dialog would write for an eighth camera, so after cameras are removed it is a leftover of the dialog's own data. If it were kept, an operator who later adds cameras would leave a second line for the same key in the text. The rule therefore cannot be "drop only the indexes below the current camera count". It has to be "drop every index in the form the dialog writes".

The smallest remedy for the first case would be to tighten the pattern to (0|[1-9]\d*). That works, but it leaves the eight camera names spelled out twice, once in kCameraKeys and once inside the pattern. The defect exists because the recogniser describes camera keys separately from the code that builds them. I prefer to let the recogniser walk kCameraKeys, so that a name can no longer be present in one place and absent in the other.

For the same reason I give the building of a camera key a single function, cameraKey, which joins a name from kCameraKeys with QString::number(index). The reading loop and the writing loop both use it in place of their own concatenation with n. The keys they produce are the same as before: cameraKey(0, 2) gives CAMERA_USE2, and cameraKey(k + 2, i) covers the six texts in e.sub in the same order. The number is now formatted once per key instead of once per camera, which is negligible next to the lookup.

isCameraIndex sits beside cameraKey and states the form that cameraKey produces for a camera: at least one digit, digits 0 to 9 only, and no leading zero unless the text is just "0". An empty text is refused, so CAMERA_USE without a number stays unknown, as it is under \d+. I put no upper bound on the index, because a very long number is recognised today and I have no reason to change that.

isCameraKey compares the start of the key with each name, ignoring case, and passes the rest to isCameraIndex. The pattern ignores case as well, so camera_use3 remains a known key. No name in the pattern's list is the beginning of another, so the order in which the names are tried does not matter. With the pattern gone, QRegularExpression has no use left here and its include goes too.

IsArmSettingsKey is declared in the header, so its result changes for any outside caller: CAMERA_QUALITY00 turns from true to false, while CAMERA_QUALITY0 stays true. That agrees with its declared meaning, which is whether the registration dialog writes the key. The fixed names are still compared first and in the same way. I leave the rule about "=" out of this function, because it receives a key and knows nothing about the line.

The rule about "=" goes into setsKnownKey, which takes a whole line. It answers true only if the line contains "=" and the part before it is known to IsArmSettingsKey. The carry-over loop then reads as one condition. A line such as =5 has an empty key, which is not a known one, so it is kept as it is today. An empty line is still passed to addLine, which adds nothing for it.

Keeping these lines cannot disturb what the dialog saves. The known keys are written before the old lines, and the reader takes the first line that matches, so a bare MIN_WEIGHT further down does not hide MIN_WEIGHT=300. Repeated saves do not multiply the lines either, since each old line is copied at most once into a text that starts empty. The values that ReadArmSettings returns stay the same, because the keys it asks for do not change.

A test should save one camera over the old lines from the example and check that exactly the three expected lines follow the known keys, in their order. It should also pin IsArmSettingsKey for CAMERA_USE0, CAMERA_USE10 and camera_save3 as true, and for CAMERA_USE00, CAMERA_USE01, CAMERA_USE and CAMERA_USE1X as false. A round trip with two cameras, each with distinct texts in sub, would guard the shared key building in both loops. The comments that mention the pattern, or the key of a line without "=", have to follow the new rules.

@@ -2,7 +2,7 @@
  * Converts a workstation's settings lines to TArmSettings and back. Reading takes each key with a
  * default, keeps DISCRETE within 0 to 2, and gathers CAMERA_COUNT camera groups whose keys end in
  * the camera's index. Writing emits the known keys in a fixed order, then copies every old line
- * whose key IsArmSettingsKey does not know, so foreign settings survive a save. The SMTP password
+ * that does not set a key IsArmSettingsKey knows, so foreign lines survive a save. The SMTP password
  * is turned into plain text on reading through SmtpPasswordFromSetting and encrypted again on
  * writing.
  */
@@ -12,8 +12,6 @@
 #include "common/MailSettings.h"
 #include "common/SettingsText.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // Camera i's keys are these names followed by i, e.g. CAMERA_CAPTION2. The last six fill
@@ -21,14 +19,49 @@
 const char* const kCameraKeys[8] = {"CAMERA_USE",   "CAMERA_CAPTION", "CAMERA_VIDEO_URL",   "CAMERA_SNAPSHOT_URL",
                                     "CAMERA_SCALE", "CAMERA_QUALITY", "CAMERA_RECOGNITION", "CAMERA_SAVE"};
 
-// The fixed names IsArmSettingsKey matches, ignoring case; camera keys are matched by the pattern
-// there instead.
+// The fixed names IsArmSettingsKey matches, ignoring case; camera keys are matched by isCameraKey
+// instead.
 const char* const kKeys[] = {"MIN_WEIGHT",    "COUNT_WEIGHT",   "DISCRETE",    "IN_OUT",      "ICON_VIEW",
                              "USE_CAMERA",    "USE_DIR_VLC",    "DIRECTORY_FOTO", "CAMERA_COUNT", "MIN_PASS_BACK",
                              "EMAIL_SEND_MSG", "SMTP_SERVER",   "SMTP_EMAIL",  "SMTP_PASSWORD", "EMAIL_TO",
                              "EMAIL_SEND_FOTO"};
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// The key of one camera: kCameraKeys[name] followed by the camera's index. Reading and writing
+// both build their camera keys here, and isCameraKey recognises exactly this form.
+QString cameraKey(int name, int index) { return key(kCameraKeys[name]) + QString::number(index); }
+
+// Whether text is a camera index as cameraKey writes it: digits only and no leading zero, so "0"
+// and "10" are indexes while "", "00" and "01" are not.
+bool isCameraIndex(const QString& text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith(u'0')))
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether k is a camera key of any index, ignoring case.
+bool isCameraKey(const QString& k)
+{
+    for (const char* name : kCameraKeys) {
+        const QLatin1String prefix(name);
+        if (k.startsWith(prefix, Qt::CaseInsensitive) && isCameraIndex(k.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line gives a value to a key the dialog writes. The key is the text before the first
+// '='; a line without one sets nothing, whatever it says.
+bool setsKnownKey(const QString& line)
+{
+    const int eq = line.indexOf(u'=');
+    return eq >= 0 && IsArmSettingsKey(line.left(eq));
+}
 
 } // namespace
 
@@ -57,12 +90,11 @@
     // The count is capped at 1000 cameras, and a negative count reads none.
     for (int i = 0; i < count && i < 1000; ++i) {
         TCameraEntry e;
-        const QString n = QString::number(i);
         // A camera is in use only when the stored value is exactly "1".
-        e.use = SettingsValue(c, key(kCameraKeys[0]) + n) == QLatin1String("1");
-        e.caption = SettingsValue(c, key(kCameraKeys[1]) + n);
+        e.use = SettingsValue(c, cameraKey(0, i)) == QLatin1String("1");
+        e.caption = SettingsValue(c, cameraKey(1, i));
         for (int k = 0; k < 6; ++k)
-            e.sub[k] = SettingsValue(c, key(kCameraKeys[k + 2]) + n);
+            e.sub[k] = SettingsValue(c, cameraKey(k + 2, i));
         s.cameras << e;
     }
     s.minPassBack = SettingsIntDef(c, key("MIN_PASS_BACK"), 0);
@@ -89,10 +121,9 @@
         .add(key("CAMERA_COUNT"), int(s.cameras.size()));
     for (int i = 0; i < s.cameras.size(); ++i) {
         const TCameraEntry& e = s.cameras[i];
-        const QString n = QString::number(i);
-        w.addFlag(key(kCameraKeys[0]) + n, e.use).add(key(kCameraKeys[1]) + n, e.caption);
+        w.addFlag(cameraKey(0, i), e.use).add(cameraKey(1, i), e.caption);
         for (int k = 0; k < 6; ++k)
-            w.add(key(kCameraKeys[k + 2]) + n, e.sub.value(k));
+            w.add(cameraKey(k + 2, i), e.sub.value(k));
     }
     w.add(key("MIN_PASS_BACK"), s.minPassBack)
         .addFlag(key("EMAIL_SEND_MSG"), s.sendMsg)
@@ -101,14 +132,12 @@
         .add(key("SMTP_PASSWORD"), s.smtpPassword.isEmpty() ? QString() : EncryptPassword(s.smtpPassword))
         .add(key("EMAIL_TO"), s.emailTo)
         .addFlag(key("EMAIL_SEND_FOTO"), s.sendFoto);
-    // A line's key is its text before the first '=', or the whole line without one. Known keys are
-    // dropped because they were written above. For example, CAMERA_USE7=1 is dropped even when
-    // only two cameras are saved, while FOO=1 is kept after the known keys.
-    for (const QString& line : old) {
-        const int eq = line.indexOf(u'=');
-        if (!IsArmSettingsKey(eq < 0 ? line : line.left(eq)))
+    // Old lines that set a known key are dropped because the known keys were written above. For
+    // example, CAMERA_USE7=1 is dropped even when only two cameras are saved, while FOO=1,
+    // CAMERA_USE07=1 and a bare MIN_WEIGHT without '=' are kept after the known keys.
+    for (const QString& line : old)
+        if (!setsKnownKey(line))
             w.addLine(line);
-    }
     return w.text();
 }
 
@@ -117,10 +146,6 @@
     for (const char* known : kKeys)
         if (k.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return true;
-    // Matches the eight camera key names followed by any number of digits, ignoring case, so keys
-    // of every camera index count as known.
-    static const QRegularExpression camera(
-        QStringLiteral("^CAMERA_(USE|CAPTION|VIDEO_URL|SNAPSHOT_URL|SCALE|QUALITY|RECOGNITION|SAVE)\\d+$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return camera.match(k).hasMatch();
+    // Keys of every camera index count as known, not only those of the cameras being saved.
+    return isCameraKey(k);
 }
